The test for failed id updates of a course puts three unrelated situations into one body: a server that is down, replies that give no id, and no connection. If no message box appears in the first, the body ends there and the other two are never tried, so one fault hides the state of the rest. The set-up for a local server and the hand-written error handling also add noise around the few lines that matter. Please make each situation pass or fail by itself, cut the repeated steps, and keep everything that is checked today.

The test FailuresKeepTheIds makes one Course, takes its ids into vOld, and then runs three blocks against that same object. The blocks cover a closed port, a stand-in server in PrefixOnly mode, and a system that reports no connection. The situations have nothing in common except the expectation that no id changes, so a single test body gives them a dependency that they don't need.

That dependency does harm because of the ASSERT_EQ in the first block. It has to be fatal, since the next line reads tBoxes.Shown()[0], and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the return skips the two later blocks as well as the unsafe index.

Take a closed port for which the update shows no message box. Under the present lines tBoxes.Count() gives 0, ASSERT_EQ(1u, 0) fails, and the body returns. The run reports one failure and says nothing about the PrefixOnly server or the missing connection. With three separate tests the same 0 ends only the closed-port test. The other two still run and report their own results, so the reader learns at once whether the fault is limited to the message.

The smallest remedy would be to replace the fatal check with an EXPECT and a guard around the index. That lets the body go on, but the three situations stay under one name and one shared object, and the guard adds a branch to a test. I prefer to split the test and leave the ASSERT and its comment as they are, because returning early is right once the body holds a single situation.

Splitting means that each test needs the ids its course starts with. Repeating the vOld line in all three would swap one awkwardness for another. Course can record them itself: after the last Add in its constructor it stores the result of Ids() in a member, vOld. I take the value from Ids() rather than write the literals again, so the comparison uses what the tasks really hold after construction, exactly as the present line does.

The second repetition is the server set-up. Three calls build a LUMGUIDSettings through StandIn, keep it in a local variable t, and pass L"127.0.0.1" and &t to GUIDInternet. The tests never look at t again. StandIn can therefore become Update, which takes the course, the port and an optional progress function, fills in the same settings, and returns what GUIDInternet returns. The settings object lives inside Update for the whole call, so the pointer passed on stays valid while it is used.

The progress argument defaults to an empty function, which is what the two failure calls pass today as {}. EveryTaskGetsTheIdForItsPath still passes its lambda, and for that course it still expects 3 as the result and the texts L"0/3 Math", L"1/3 Sum" and L"2/3 Carry". Only the way the call is written changes there.

The call without a connection must not go through Update. Today it passes no settings at all, so it exercises the default null pointer, and sending it through the helper would quietly alter its input. I keep it as a direct call to GUIDInternet with the address and an empty progress function. This leaves the address written in two places, which is a fair price for keeping that case as it is.

The try and catch in that block do by hand what the test support already offers. QLXTestThrown runs a callable, deletes a QLXError that it throws, and returns its location and message joined by a vertical bar. The expected text becomes "LUMTRAKCourse::UpdateGUIDInternet()|LUMGUID is not Available", so both strings are still compared in full. QLXTestCatch with two separate comparisons would work too, but one text is shorter and shows both parts together when it differs.

If the call returns normally, the present code reaches ADD_FAILURE and prints "no error". In the new form QLXTestThrown returns its default text "(nothing thrown)", which doesn't equal the expected one, so the test still fails and the output shows why. If the message is right but the location is wrong, the present code fails on the second EXPECT_STREQ and the new code fails on the joined text. No outcome that fails today starts to pass.

One thing does change: the later situations no longer run on a course that has already been through a failed update. Each of the present blocks compares with the same starting ids, and each new test does so with a fresh course, so the stated checks keep their strength. I think the accidental sequence is worth giving up, because a failure then points at one kind of update and not at whatever ran before it. Should updates in succession ever matter, they deserve a test that says so in its name.

The fixture's TearDown stays, since the no-connection test still leaves NotConnected in pInternetAvailable, but its comment names FailuresKeepTheIds and has to be reworded. The new tests should pin down what the blocks pin down now: one task asked and one box with its exact text for the closed port, three tasks asked and three requests for the unusable replies, the exact error without a connection, and unchanged ids in all of them. The old test name disappears, so any filter that selects it by name still has to be checked, though I expect that the suite is probably run whole.

@@ -19,11 +19,14 @@
     // Owns the tasks, while vTasks of the base holds plain pointers to the same objects in the
     // same order.
     std::vector<std::unique_ptr<LUMTRAKTask>> vOwned;
+    // The ids the tasks start with, for the tests in which no update may change one.
+    std::vector<std::wstring> vOld;
     Course()
     {
         Add(L"Math", 2, L"old-math");
         Add(L"Sum", 1, L"");
         Add(L"Carry", 0, L"old-carry");
+        vOld = Ids();
     }
     // iLevel: 2 category, 1 heading, 0 item.
     void Add(const wchar_t* pText, int iLevel, const wchar_t* pId)
@@ -63,16 +66,18 @@
         QLXWebTestApp();
         LUMTRAKCourseUpdate::pInternetAvailable = &Connected;
     }
-    // Needed because FailuresKeepTheIds leaves NotConnected installed, and the pointer outlives
-    // the fixture.
+    // Needed because a test may leave NotConnected installed, and the pointer outlives the
+    // fixture.
     void TearDown() override { LUMTRAKCourseUpdate::pInternetAvailable = pSaved; }
-    static LUMGUIDSettings StandIn(unsigned short iPort)
+    // Updates the course from a port of the loopback address, with short pauses between the
+    // tries. Returns the number of tasks asked.
+    static size_t Update(Course& c, unsigned short iPort, const LUMTRAKCourseUpdate::Progress& fProgress = {})
     {
         LUMGUIDSettings t;
         t.iPort = iPort;
         t.iBackoffMs = 1;
         t.iBackoffMaxMs = 4;
-        return t;
+        return LUMTRAKCourseUpdate::GUIDInternet(c, L"127.0.0.1", fProgress, &t);
     }
     // Initialised when the fixture is constructed, which is before SetUp installs Connected, so it
     // holds the pointer found at the start.
@@ -83,11 +88,10 @@
 {
     QLXWebStandIn tServer(QLXWebStandIn::Mode::Good, 8, 20);
     Course c;
-    LUMGUIDSettings t = StandIn(tServer.Port());
     std::vector<std::wstring> vSeen;
-    EXPECT_EQ(3u, LUMTRAKCourseUpdate::GUIDInternet(c, L"127.0.0.1", [&](size_t i, size_t n, LUMTRAKTask* p) {
+    EXPECT_EQ(3u, Update(c, tServer.Port(), [&](size_t i, size_t n, LUMTRAKTask* p) {
         vSeen.push_back(std::to_wstring(i) + L"/" + std::to_wstring(n) + L" " + p->Description());
-    }, &t));
+    }));
     EXPECT_EQ((std::vector<std::wstring>{L"0/3 Math", L"1/3 Sum", L"2/3 Carry"}), vSeen);
     std::wstring tId = QLXWebStandIn::Id();
     EXPECT_EQ((std::vector<std::wstring>{tId, tId, tId}), c.Ids());
@@ -99,44 +103,36 @@
     EXPECT_EQ(nullptr, c.vTasks[2]->pParent);
 }
 
-TEST_F(CourseGUIDTest, FailuresKeepTheIds)
+// Server down: one message, the update ends at the first task.
+TEST_F(CourseGUIDTest, ServerDownKeepsTheIds)
 {
     Course c;
-    // Taken once, since the three blocks below share the course and none of them may change an id.
-    const std::vector<std::wstring> vOld = c.Ids();
-    {
-        // Server down: one message, the update ends at the first task.
-        QLXTestBoxes tBoxes;
-        LUMGUIDSettings t = StandIn(QLXWebStandIn::ClosedPort());
-        EXPECT_EQ(1u, LUMTRAKCourseUpdate::GUIDInternet(c, L"127.0.0.1", {}, &t));
-        EXPECT_EQ(vOld, c.Ids());
-        // Must be an ASSERT, because the next line indexes the first box.
-        ASSERT_EQ(1u, tBoxes.Count());
-        EXPECT_EQ(TEXT("Retries Exhaused, No Response"), tBoxes.Shown()[0].tText);
-    }
-    {
-        // Answers without an id: every task asked, none changed.
-        QLXWebStandIn tServer(QLXWebStandIn::Mode::PrefixOnly, 8, 20);
-        LUMGUIDSettings t = StandIn(tServer.Port());
-        EXPECT_EQ(3u, LUMTRAKCourseUpdate::GUIDInternet(c, L"127.0.0.1", {}, &t));
-        EXPECT_EQ(vOld, c.Ids());
-        EXPECT_EQ(3, tServer.Requests());
-    }
-    {
-        // No connection at all.
-        LUMTRAKCourseUpdate::pInternetAvailable = &NotConnected;
-        // The error is thrown as a pointer and is handed to QLXErrorEnd once its texts are
-        // checked. ADD_FAILURE reports a call that returns normally.
-        try {
-            LUMTRAKCourseUpdate::GUIDInternet(c, L"127.0.0.1", {});
-            ADD_FAILURE() << "no error";
-        } catch (QLXError* e) {
-            EXPECT_STREQ(TEXT("LUMGUID is not Available"), e->Message());
-            EXPECT_STREQ(TEXT("LUMTRAKCourse::UpdateGUIDInternet()"), e->Location());
-            QLXErrorEnd(e);
-        }
-        EXPECT_EQ(vOld, c.Ids());
-    }
+    QLXTestBoxes tBoxes;
+    EXPECT_EQ(1u, Update(c, QLXWebStandIn::ClosedPort()));
+    EXPECT_EQ(c.vOld, c.Ids());
+    // Must be an ASSERT, because the next line indexes the first box.
+    ASSERT_EQ(1u, tBoxes.Count());
+    EXPECT_EQ(TEXT("Retries Exhaused, No Response"), tBoxes.Shown()[0].tText);
+}
+
+// Answers that give no id: every task asked, none changed.
+TEST_F(CourseGUIDTest, UnusableRepliesKeepTheIds)
+{
+    Course c;
+    QLXWebStandIn tServer(QLXWebStandIn::Mode::PrefixOnly, 8, 20);
+    EXPECT_EQ(3u, Update(c, tServer.Port()));
+    EXPECT_EQ(c.vOld, c.Ids());
+    EXPECT_EQ(3, tServer.Requests());
+}
+
+// No connection at all: an error, thrown with the default settings in place.
+TEST_F(CourseGUIDTest, NoConnectionKeepsTheIds)
+{
+    Course c;
+    LUMTRAKCourseUpdate::pInternetAvailable = &NotConnected;
+    EXPECT_EQ(TEXT("LUMTRAKCourse::UpdateGUIDInternet()|LUMGUID is not Available"),
+              QLXTestThrown([&] { LUMTRAKCourseUpdate::GUIDInternet(c, L"127.0.0.1", {}); }));
+    EXPECT_EQ(c.vOld, c.Ids());
 }
 
 } // namespace lumtrak_courseguid_test
